The registry tests check that creatures move again after an unfreeze, but they expect only the values of a freely moving creature. `EnemyAI` promises to put back exactly what the freeze changed. A creature that was already kinematic, disabled, stopped or without a running animator could therefore be set loose by an unfreeze, and no test would notice. Please cover those starting states, and check the animator and agent of both surviving creatures in the existing test. The test without a pool should also verify its claim that a freeze treats only the creatures.

The header of `EnemyAI` says that `Freeze` remembers what it changes and that `UnFreeze` puts back exactly that. The existing freeze test covers only part of this promise. After `UnFreezeAll` it expects the body not to be kinematic and the AI to be enabled. For `a` it also expects the animator to be enabled and the agent not to be stopped. These are the values of a creature that moves freely, so an `UnFreeze` that simply wrote those four constants would pass as well as one that restores remembered values.

The difference matters for a creature that is held still for some other reason when the kill-shot camera starts. If its body is already kinematic or its AI is already disabled, an unfreeze must leave it that way. So I need creatures whose values differ from the moving ones before the freeze, and a comparison of each creature with its own earlier state instead of with fixed expectations.

The test without a pool has a second gap. It creates one villager, destroys the pool and calls `FreezeAll`, with a comment saying that only the creatures are treated. No expectation follows the call, and the test creates no `EnemyAI`, so it shows only that the call does not crash. Both halves of the comment can be checked: a creature must be frozen, and the civilian must keep its values.

`Frozen` cannot do these comparisons, because it folds the body, the AI, the animator and the agent into one boolean. I want a small helper beside it that returns the four values separately. A `std::tuple` of four booleans suits this: it already has equality, and GoogleTest prints its elements when `EXPECT_EQ` fails, so a failure shows which value is wrong. A struct of my own would need a comparison operator and a printer for the same result. The helper takes a `Behaviour`, as `Frozen` does, and reads a missing animator or agent as false, so it also works for civilians. The only extra include is `<tuple>`.

In the new test, `moving` is left alone, `pinned` gets a kinematic body and a disabled animator, and `waiting` gets a stopped agent and a disabled AI. Between them, the last two cover all four values. I change them after the first frame, because `Start` has run by then and cannot overwrite what I set. I take the snapshots immediately before `FreezeAll`, so I do not have to assume what `Start` leaves in the other fields.

In the order kinematic, AI enabled, animator enabled, agent stopped, `pinned` should begin as (true, true, false, false) and `waiting` as (false, false, true, true), provided `Start` leaves the untouched values in their usual state. While frozen, both read (true, false, false, true). An `UnFreeze` writing constants would turn both into (false, true, true, false). The present checks accept that result for a moving creature, whereas the new comparison fails for both `pinned` and `waiting`. With values restored as the header promises, each tuple equals its snapshot.

I also check `frozen()` on each creature. `waiting` starts with two of the four values already in their frozen state, so the accessor confirms that the freeze really covered it. In the existing test I run the animator and agent checks for `c` as well as `a`, since both survive the destruction of `b`, and I add `frozen()` there too. The two checks on `a` remain.

For the test without a pool, the creature has to exist before the pool is destroyed, so that it starts in a complete scene like the villager. I compare the villager with its own snapshot instead of expecting particular values, because the claim is that the freeze leaves it untouched. I stay with `FreezeAll` in this test, since that is the call its comment describes. I do not test two freezes in a row either: the header does not say what a repeated `Freeze` remembers, and a test should not decide that silently.

@@ -1,5 +1,7 @@
 // The controller's creature registry and the NPC pool: alert, freeze and unfreeze over what still exists.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -39,6 +41,15 @@
         return rb->isKinematic && !ai->enabled() && (!anim || !anim->enabled()) &&
                (!agent || agent->isStopped);
     }
+    // The values a freeze changes, to compare before and after: body kinematic, AI enabled, animator
+    // enabled, agent stopped. A missing animator or agent reads as false.
+    using HoldValues = std::tuple<bool, bool, bool, bool>;
+    static HoldValues ValuesOf(const Behaviour* ai) {
+        auto* rb = ai->GetComponent<Rigidbody>();
+        auto* anim = ai->GetComponent<Animator>();
+        auto* agent = ai->GetComponent<NavMeshAgent>();
+        return {rb->isKinematic, ai->enabled(), anim && anim->enabled(), agent && agent->isStopped};
+    }
 };
 
 TEST_F(NPCRegistryTest, FreezeAndUnfreezeSkipDestroyedCreaturesAndCivilians) {
@@ -68,9 +79,38 @@
         EXPECT_FALSE(ai->GetComponent<Rigidbody>()->isKinematic) << ai->gameObject()->name();
         EXPECT_TRUE(ai->enabled());
     }
-    EXPECT_TRUE(a->GetComponent<Animator>()->enabled());
-    EXPECT_FALSE(a->GetComponent<NavMeshAgent>()->isStopped);
+    for (EnemyAI* ai : {a, c}) {
+        EXPECT_TRUE(ai->GetComponent<Animator>()->enabled()) << ai->gameObject()->name();
+        EXPECT_FALSE(ai->GetComponent<NavMeshAgent>()->isStopped) << ai->gameObject()->name();
+        EXPECT_FALSE(ai->frozen()) << ai->gameObject()->name();
+    }
     EXPECT_EQ(game->observerRegistry().size(), 3u) << "entries are never removed";
+}
+
+TEST_F(NPCRegistryTest, UnfreezePutsBackWhatTheFreezeFound) {
+    EnemyAI* moving = Dino("Moving");
+    EnemyAI* pinned = Dino("Pinned");
+    EnemyAI* waiting = Dino("Waiting");
+    Frames(1);
+    // Set after Start, so that these are the values the freeze finds.
+    pinned->GetComponent<Rigidbody>()->isKinematic = true;
+    pinned->GetComponent<Animator>()->setEnabled(false);
+    waiting->GetComponent<NavMeshAgent>()->isStopped = true;
+    waiting->setEnabled(false);
+    const HoldValues movingBefore = ValuesOf(moving);
+    const HoldValues pinnedBefore = ValuesOf(pinned);
+    const HoldValues waitingBefore = ValuesOf(waiting);
+
+    game->FreezeAll();
+    for (EnemyAI* ai : {moving, pinned, waiting}) {
+        EXPECT_TRUE(ai->frozen()) << ai->gameObject()->name();
+        EXPECT_TRUE(Frozen(ai)) << ai->gameObject()->name();
+    }
+    game->UnFreezeAll();
+    for (EnemyAI* ai : {moving, pinned, waiting}) EXPECT_FALSE(ai->frozen()) << ai->gameObject()->name();
+    EXPECT_EQ(ValuesOf(moving), movingBefore);
+    EXPECT_EQ(ValuesOf(pinned), pinnedBefore);
+    EXPECT_EQ(ValuesOf(waiting), waitingBefore);
 }
 
 TEST_F(NPCRegistryTest, AlertReachesEveryLivingCreatureWithThePlayer) {
@@ -97,14 +137,18 @@
 }
 
 TEST_F(NPCRegistryTest, PoolIsEmptiedWhenDestroyed) {
-    Villager("V");
+    EnemyAI* a = Dino("A");
+    CivilianAI* v = Villager("V");
     Frames(1);
     Ref<NPCPoolManager> ref = pool;
     Destroy(pool);
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(NPCPoolManager::instance);
+    const HoldValues civilianBefore = ValuesOf(v);
     game->FreezeAll();  // no pool: only the creatures are treated
+    EXPECT_TRUE(Frozen(a));
+    EXPECT_EQ(ValuesOf(v), civilianBefore);
 }
 
 TEST_F(NPCRegistryTest, ControllerCivilianKillSetsTheReasonAndRaisesTheEvent) {
